The smart clean tests repeat the same multi-line preferences setup whenever the cleaner has to be on with a particular last run and Trash limit, and the pause test repeats a second pair of steps to pretend the Trash was emptied a given time ago. The numbers that matter, such as the limit of 1 MB or the 1799 and 1800 second boundary, get lost in that setup. State this arrangement once in the fixture, so that these tests show just their own values. Settings, tick times and checks must stay as they are.

The fixture offers one way to prepare the preferences, `Configure`, which passes a lambda through `prefs::Update`. That is flexible, but each caller spells out the whole assignment sequence. The Trash rule test and the busy test contain the same lambda: `Enabled` is true, `TrashMaxMB` is 1 and `LastRun` is `now`. The interval test uses the same shape without the limit. A reader has to compare these blocks field by field to see that the first two are equal and that the third differs only in its last run and its missing limit.

The pause checks have a smaller version of the same problem. Each one stores a `LastTrashRun` computed from `now` and then calls `tick(now)`. The only thing that varies is the distance, 1799 or 1800 seconds, and that distance is the whole point of the check. It sits in the middle of a lambda, and the tick that gives it meaning is a separate statement.

I put both arrangements in the fixture, next to `Configure` and built on it. `Enable` takes the last run and an optional Trash limit, and `TickAfterTrashRun` takes the number of seconds since the Trash was emptied. Keeping `Configure` underneath means that both still change the settings as stored, so `TickAfterTrashRun` leaves alone the limit and the last run that `Enable` wrote earlier in the same test. `Configure` also remains the right tool for a test that needs an unusual combination of fields.

I considered using `SetConfig` for the setup, since it already accepts the enabled flag, the interval and the Trash limit. It does not fit: it has no parameter for `LastRun` or `LastTrashRun`, and these tests depend on both. It would also make the tick tests rely on a second operation of the module under test. A helper without parameters for the Trash case would serve two tests but not the interval test, so I prefer passing the last run explicitly.

The limit defaults to 0, which is also the default of `TrashMaxMB` in `SmartConfig` and the value that switches the Trash rule off. The interval test therefore still runs with a limit of 0, even though `Enable` now assigns the field instead of leaving it untouched. `Enable` does not touch `IntervalHours`, because that test relies on a stored interval of 0 being read as 24 hours. Both parameters are `int64_t`, so swapped arguments would compile. The parameter names and the comment above the function state the order, and the calls are short enough to check at a glance.

The values work out the same. In the interval test the present lambda stores `now - 24 * 3600 + 1`, which leaves 86399 seconds elapsed at `now`, and `Enable(now - 24 * 3600 + 1)` stores exactly that. In the pause test the present lines store `now - 1799` and tick at `now`, and `TickAfterTrashRun(1799)` does the same two things in the same order. With 1800 the stored time is one second earlier, so the check still lands on the end of the pause.

The comments need some care, because several of them explain a field that no longer appears at the call. The remark about keeping the interval out of the Trash test moves to the `Enable` call and names `LastRun`. The remark about the interval of 0 now says that it is left at 0, since the call does not mention the interval. In the busy test I keep the configuration on the main thread before the blocking thread starts, so the order of operations there does not move.

No new test is needed, because the existing ones are what pins this down. The 1799 and 1800 second pair would expose a wrong sign or a missing tick in `TickAfterTrashRun`, and the two interval ticks, one second apart, would expose a wrong last run in `Enable`. Every expectation stays word for word, so a slip in either helper should show up as a failing check.

@@ -43,6 +43,21 @@
   // the same test builds on the first.
   void Configure(const std::function<void(prefs::SmartConfig&)>& change) {
     prefs::Update([&](prefs::Prefs& p) { change(p.Smart); });
+  }
+  // Turns the cleaner on as if its last interval run had been at `last_run`. The interval stays as
+  // stored; a Trash limit of 0 switches the Trash rule off.
+  void Enable(int64_t last_run, int64_t trash_max_mb = 0) {
+    Configure([&](prefs::SmartConfig& c) {
+      c.Enabled = true;
+      c.TrashMaxMB = trash_max_mb;
+      c.LastRun = last_run;
+    });
+  }
+  // Ticks at `now` as if the Trash had last been emptied `seconds` before it. The other settings
+  // stay as stored.
+  void TickAfterTrashRun(int64_t seconds) {
+    Configure([&](prefs::SmartConfig& c) { c.LastTrashRun = now - seconds; });
+    tick(now);
   }
   prefs::SmartConfig Stored() { return prefs::Load().Smart; }
   int64_t now = static_cast<int64_t>(time(nullptr));
@@ -65,21 +80,15 @@
 
 TEST_F(SmartTest, TrashRuleEmptiesOnlyAboveTheLimitAndAfterThePause) {
   WriteFile(home / ".Trash/a", kMB);
-  Configure([&](prefs::SmartConfig& c) {
-    c.Enabled = true;
-    c.TrashMaxMB = 1;
-    c.LastRun = now;  // keep the interval out of this test
-  });
+  Enable(now, 1);  // LastRun at now keeps the interval out of this test
   tick(now);  // exactly the limit: kept
   EXPECT_TRUE(PathExists(home / ".Trash/a"));
   // One byte more brings the Trash to 1048577 bytes, just past the limit of 1048576.
   WriteFile(home / ".Trash/b", 1);
-  Configure([&](prefs::SmartConfig& c) { c.LastTrashRun = now - 1799; });
-  tick(now);  // over the limit, but emptied less than 30 minutes ago
+  TickAfterTrashRun(1799);  // over the limit, but emptied less than 30 minutes ago
   EXPECT_TRUE(PathExists(home / ".Trash/a"));
   // At exactly 1800 seconds the pause has ended.
-  Configure([&](prefs::SmartConfig& c) { c.LastTrashRun = now - 1800; });
-  tick(now);
+  TickAfterTrashRun(1800);
   EXPECT_FALSE(PathExists(home / ".Trash/a"));
   EXPECT_FALSE(PathExists(home / ".Trash/b"));
   EXPECT_TRUE(PathExists(home / ".Trash"));
@@ -98,10 +107,7 @@
   WriteFile(home / "Library/Caches/com.x/blob", 2 * kMB);
   WriteFile(home / "Library/Caches/small", 100);     // below the 1 MB minimum
   WriteFile(home / "Downloads/setup.dmg", 2 * kMB);  // not a safe category
-  Configure([&](prefs::SmartConfig& c) {
-    c.Enabled = true;
-    c.LastRun = now - 24 * 3600 + 1;  // interval 0 reads as 24 hours
-  });
+  Enable(now - 24 * 3600 + 1);  // the interval, left at 0, reads as 24 hours
   // 86399 seconds have passed, one short of 24 hours; the tick one second later is the first that
   // is due.
   tick(now);
@@ -149,11 +155,7 @@
   const std::string gate = home / "gate";
   tools.AddScript("notify-send", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done");
   WriteFile(home / ".Trash/a", 2 * kMB);
-  Configure([&](prefs::SmartConfig& c) {
-    c.Enabled = true;
-    c.TrashMaxMB = 1;
-    c.LastRun = now;
-  });
+  Enable(now, 1);
   // This tick blocks inside the notifier until the gate file exists, so it needs a thread of its
   // own.
   std::thread t([&] { tick(now); });
